Several relation collection tests in DDDPRELDbTest can pass although a read has failed. They compare the result of entries() with the expected count and ignore the KXRC, yet entries() returns a number after a failed read too. In the stale-row and factory tests, a null from getNextBase counts as the end of a walk without a look at the record. The test for a thing without links uses only a thing stored moments before. These tests should fail when a read fails, and the no-rows case should also cover a thing read back from the table. Add a case for a walk that breaks off midway.

The weakness is in how these tests ask a collection for its partners. entries() takes a KXRC and returns the element count after reading the rows again, and its contract says that this count is also returned after a failure. The returned number alone therefore does not show that the read worked. Only the record does, and several tests pass an rc in and never look at it afterwards.

ToOneOwnerReplacesItsPartner shows the effect. After two addDB calls the to-one collection should hold one element in memory. If the select behind entries() failed at that point, the function would probably still return 1 from memory, and `EXPECT_EQ(t->favourite->entries(rc), 1)` would pass. The failure would sit in rc, which nothing checks. With the new lines the same failure is reported with the record's text, and the count becomes -1, so the comparison with 1 fails as well.

Expected zeros have the same weakness. In ACollectionReadsAgainWhenItsRowsMayHaveChanged the first count, on the thing read back as `same`, must be 0. A collection that has never loaded anything is empty in memory, so a failed read also gives 0, and the test continues as if the table had answered. The count of 3 after linking p3 is similar, because memory probably holds three partners already by then. The other counts in that test would more likely expose a failure by their value, but that is luck rather than a check.

Walks with getFirstBase and getNextBase have a related ambiguity. Null means either that there are no more partners or that the next partner cannot be loaded, and rc is the only way to distinguish the two. The stale-row test expects null from getNextBase and then passes the same rc to entries(), so whatever the walk left in it is lost. The second walk in PartnersAreLoadedThroughTheFactory does not check its record either. There, the comparison with the first walk would catch a shortened list, but it would not say why the list is short.

I considered adding an rc check after each call. That is the smallest change at each place, but it depends on the author of the next test remembering it, and this is exactly the step that gets left out today. Two small helpers in the fixture are better, because the check becomes part of asking for a count or a walk. The fixture already has `rows` and `reload` for the same sort of work, so helpers fit there.

The first helper, `counted`, calls entries() with a fresh record, expects that record to be a success and returns the count, or -1 if the read failed. The -1 matters because the expectation inside the helper reports the helper's line, not the line of the test. As no collection can have -1 elements, the EXPECT_EQ or ASSERT_EQ at the call also fails and points to the right place. DbTest::queryInt already returns -1 for a failed query, so the convention is familiar in these tests.

The second helper, `walked`, runs one complete walk and returns the partners as a vector, expecting success at the end. It suits the factory test well, because that test compares two walks for identical objects. The comparison becomes a single line, and both walks are checked in the same way. The first walk did check its record, so moving it into the helper is for symmetry and loses nothing.

In the factory test, the back-link expectations now run after the first walk instead of during it. That should be equivalent. The collection owns the parts it loaded, so they stay alive while the thing does, and their back-links should still lead to that thing when the walk is over. The name comparison and the live-object counts stay as they are. The favourite is now walked to its end, which also pins that the to-one end has exactly one partner, where the present lines only look at the first.

The stale-row test gets the same treatment. At present it reads the first partner, checks its name and expects null next. With the new lines the walk must return one partner, called live, and finish with a clean record. The to-one end must count 1 and walk to the same single name. The final part, where a PIN partner gives 3112, still needs a record of its own, so rc is now declared just before that collection.

NoRowsGiveNoPartnerAndSuccess has a further gap. Its thing has just been stored in the open transaction, and ownerRowIsNew lets such an empty collection count as matching the table. The collection can therefore probably answer without running the select, so the test may never exercise a select that finds no rows. Reading the same thing back into a second object closes this gap, because that object has no such knowledge. I assert that its knownEmpty() is false before asking anything, so the premise is pinned too. I make no assertion about the first object's state, since the test does not depend on it.

That test also starts from `KXRC rc(1)`, which shows that a walk clears an old failure from the record it is given. I keep this, inside the loop, so that both objects start from a record that is not a success. The helpers start from a default record and do not replace this check. The count that follows goes through `counted` for both objects.

The new case pins the ambiguity that motivates the second helper. A thing has one row to a stored part called one and a second row to the id 9999999999, which belongs to no part. getFirstBase gives one with a successful record, and getNextBase gives null with a record for which DIRBase::isNotFound is true. The count is nevertheless 2, because the row exists even though its partner does not. Code that looked only at the pointer would take this for a complete walk of one partner.

The order of the two rows needs some care in that case. The stored part's row is inserted first, and its id should be far below 9999999999, so it comes first whether the rows arrive by id or by insertion. I use direct inserts and a thing read back so that the partners have to come from the table. No StaleRowsPassedOver is alive in this test, so the missing partner remains a failure and is not skipped.

The remaining counts are converted without altering what they expect. LoadFollowsTheTable still expects 1 before and after the memory-only add, the owner with many links still expects kOthers + 1, and the refused null partners still leave 0. The rc variables that served only those counts disappear. The count in ALinkReadsThePairsRowNotTheOwnersOthers is taken before the statement counters are sampled, so its limit of one fetched row is unaffected. No production code is involved, and on a working program every one of these tests should pass on both engines.

@@ -132,6 +132,26 @@
                      L"', '" + source + L"', '" + target + L"')")
                     .ok());
   }
+  // The number of partners a read of `coll` finds. entries() gives a number
+  // after a failed read too; here such a read fails the test and counts as
+  // -1, a number no collection has.
+  KXINT counted(RelationCollectionBase& coll) {
+    KXRC rc;
+    const KXINT n = coll.entries(rc);
+    ZEL_EXPECT_OK(rc);
+    return rc.ok() ? n : -1;
+  }
+  // The partners of one whole walk of `coll`, in its order. A walk ends
+  // with null after the last partner and also at a partner it cannot load;
+  // the second fails the test.
+  std::vector<DIRBase*> walked(RelationCollectionBase& coll) {
+    KXRC rc;
+    std::vector<DIRBase*> partners;
+    for (DIRBase* b = coll.getFirstBase(rc); b != nullptr; b = coll.getNextBase(rc))
+      partners.push_back(b);
+    ZEL_EXPECT_OK(rc);
+    return partners;
+  }
   std::unique_ptr<SampleThing> reload(const SampleThing& t) {
     auto back = std::make_unique<SampleThing>();
     DIRId id = t.getId();
@@ -143,7 +163,6 @@
 // A link operation given no partner refuses with 3106 and writes nothing.
 TEST_P(DDDPRELDbTest, NullPartnerIsRefused) {
   auto t = storedThing(L"thing");
-  KXRC rc;
   for (KXRC r : {t->parts->addDB(nullptr, 0), t->parts->add(nullptr, 0),
                  t->parts->destroyDB(nullptr), t->parts->destroy(nullptr)}) {
     EXPECT_EQ(r.code, 3106);
@@ -151,7 +170,7 @@
     EXPECT_EQ(r.tokens[1], L"Process");
   }
   EXPECT_EQ(rows(L"FW_THING_TO_PART"), 0);
-  EXPECT_EQ(t->parts->entries(rc), 0);
+  EXPECT_EQ(counted(*t->parts), 0);
 }
 
 TEST_P(DDDPRELDbTest, AddDBWritesTheRowAndLinksBothEnds) {
@@ -198,8 +217,7 @@
   ASSERT_TRUE(t->favourite->addDB(p2.get(), 0).ok());
   EXPECT_EQ(rows(L"FW_FAVOURITE"), 1);
   EXPECT_EQ(rows(L"FW_FAVOURITE", t.get(), p2.get()), 1);
-  KXRC rc;
-  EXPECT_EQ(t->favourite->entries(rc), 1);
+  EXPECT_EQ(counted(*t->favourite), 1);
   EXPECT_NE(t->favourite->getElement(p2->getId()), nullptr);
   EXPECT_EQ(t->favourite->getElement(p1->getId()), nullptr);
 }
@@ -256,21 +274,19 @@
   auto p2 = storedPart(L"two");
   auto p3 = storedPart(L"three");
   auto same = reload(*t);
-  KXRC rc;
-  ASSERT_EQ(same->parts->entries(rc), 0);
+  ASSERT_EQ(counted(*same->parts), 0);
   ASSERT_TRUE(t->parts->addDB(p1.get(), 0).ok());
-  EXPECT_EQ(same->parts->entries(rc), 1);
-  ZEL_EXPECT_OK(rc);
+  EXPECT_EQ(counted(*same->parts), 1);
 
   row(L"FW_THING_TO_PART", t->getId().toString(), p2->getId().toString());
-  EXPECT_EQ(t->parts->entries(rc), 2);
-  EXPECT_EQ(same->parts->entries(rc), 2);
+  EXPECT_EQ(counted(*t->parts), 2);
+  EXPECT_EQ(counted(*same->parts), 2);
 
   ZEL_ASSERT_OK(connection()->commit());
   ASSERT_TRUE(t->parts->addDB(p3.get(), 0).ok());
-  EXPECT_EQ(t->parts->entries(rc), 3);
+  EXPECT_EQ(counted(*t->parts), 3);
   ZEL_ASSERT_OK(connection()->rollback());
-  EXPECT_EQ(t->parts->entries(rc), 2);
+  EXPECT_EQ(counted(*t->parts), 2);
   EXPECT_EQ(t->parts->getElement(p3->getId()), nullptr);
   // The link that went with the rollback can be made again.
   EXPECT_TRUE(t->parts->addDB(p3.get(), 0).ok());
@@ -303,7 +319,7 @@
     row(L"FW_THING_TO_PART", t->getId().toString(), p->getId().toString());
     KXRC rc;
     if (c.memory != Memory::Unread) {
-      ASSERT_EQ(t->parts->entries(rc), kOthers + 1);
+      ASSERT_EQ(counted(*t->parts), kOthers + 1);
     }
     if (c.memory == Memory::HeldButGone) {
       ZEL_ASSERT_OK(exec(L"DELETE FROM " + table(L"RELATIONSHIP") +
@@ -343,12 +359,12 @@
   const KXSTRING tid = t->getId().toString();
   row(L"FW_THING_TO_PART", tid, p1->getId().toString());
   KXRC rc;
-  EXPECT_EQ(t->parts->entries(rc), 1);
+  EXPECT_EQ(counted(*t->parts), 1);
   EXPECT_EQ(t->parts->getState(), 1);
 
   ASSERT_TRUE(t->parts->add(p2.get(), 0).ok());  // memory only
   EXPECT_EQ(t->parts->getElement(p2->getId())->getHeldValue(), p2.get());
-  EXPECT_EQ(t->parts->entries(rc), 1);           // gone at the next load
+  EXPECT_EQ(counted(*t->parts), 1);              // gone at the next load
   EXPECT_EQ(t->parts->getElement(p2->getId()), nullptr);
   // ... and the partner no longer points at the thing.
   RelationElement* back = p2->things->getElement(t->getId());
@@ -365,10 +381,17 @@
 
 TEST_P(DDDPRELDbTest, NoRowsGiveNoPartnerAndSuccess) {
   auto t = storedThing(L"lonely");
-  KXRC rc(1);
-  EXPECT_EQ(t->parts->getFirstBase(rc), nullptr);
-  EXPECT_TRUE(rc.ok());
-  EXPECT_EQ(t->parts->entries(rc), 0);
+  // A thing stored just now may be known to have no links; one read back
+  // is not, so its collection has to ask the table.
+  auto back = reload(*t);
+  EXPECT_FALSE(back->parts->knownEmpty());
+  for (SampleThing* thing : {t.get(), back.get()}) {
+    SCOPED_TRACE(thing == t.get() ? "stored here" : "read back");
+    KXRC rc(1);
+    EXPECT_EQ(thing->parts->getFirstBase(rc), nullptr);
+    ZEL_EXPECT_OK(rc);
+    EXPECT_EQ(counted(*thing->parts), 0);
+  }
 }
 
 TEST_P(DDDPRELDbTest, PartnersAreLoadedThroughTheFactory) {
@@ -381,36 +404,30 @@
   const int partsBefore = SamplePart::live();
 
   auto t = reload(*stored);
-  KXRC rc;
+  const std::vector<DIRBase*> loaded = walked(*t->parts);
   std::vector<KXSTRING> names;
-  std::vector<DIRBase*> loaded;
-  for (DIRBase* b = t->parts->getFirstBase(rc); b != nullptr; b = t->parts->getNextBase(rc)) {
+  for (DIRBase* b : loaded) {
     auto* part = dynamic_cast<SamplePart*>(b);
     ASSERT_NE(part, nullptr);
     names.push_back(part->getName());
-    loaded.push_back(b);
     // The partner's end holds the owner, not owned.
     RelationElement* back = part->things->getElement(t->getId());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getHeldValue(), t.get());
     EXPECT_FALSE(back->isOwned());
   }
-  EXPECT_TRUE(rc.ok());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<KXSTRING>{L"one", L"two"}));
   EXPECT_EQ(SamplePart::live(), partsBefore + 2);
 
   // Read again: the same objects, nothing loaded anew.
-  std::vector<DIRBase*> again;
-  for (DIRBase* b = t->parts->getFirstBase(rc); b != nullptr; b = t->parts->getNextBase(rc))
-    again.push_back(b);
-  EXPECT_EQ(again, loaded);
+  EXPECT_EQ(walked(*t->parts), loaded);
   EXPECT_EQ(SamplePart::live(), partsBefore + 2);
 
   // A to-one end of the loaded partner takes the owner in place of others.
-  DIRBase* fav = t->favourite->getFirstBase(rc);
-  ASSERT_NE(fav, nullptr);
-  EXPECT_EQ(fav->getName(), L"one");
+  const std::vector<DIRBase*> fav = walked(*t->favourite);
+  ASSERT_EQ(fav.size(), 1u);
+  EXPECT_EQ(fav[0]->getName(), L"one");
 
   // Destroying the owner deletes what it loaded and clears every back-link.
   auto outsider = storedPart(L"three");
@@ -441,6 +458,25 @@
   EXPECT_EQ(rc.code, 3112);
 }
 
+// A walk that meets a partner it cannot load ends with null, as a whole
+// walk does: only the record tells them apart. The row still counts.
+TEST_P(DDDPRELDbTest, AWalkThatBreaksOffIsToldFromAWholeOne) {
+  auto t = storedThing(L"thing");
+  auto p = storedPart(L"one");
+  const KXSTRING tid = t->getId().toString();
+  row(L"FW_THING_TO_PART", tid, p->getId().toString());
+  row(L"FW_THING_TO_PART", tid, L"9999999999");  // comes last, no such part
+  auto back = reload(*t);
+  KXRC rc;
+  DIRBase* first = back->parts->getFirstBase(rc);
+  ZEL_EXPECT_OK(rc);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getName(), L"one");
+  EXPECT_EQ(back->parts->getNextBase(rc), nullptr);
+  EXPECT_TRUE(DIRBase::isNotFound(rc));
+  EXPECT_EQ(counted(*back->parts), 2);
+}
+
 // Where stale rows are passed over, a row whose partner does not exist
 // hides no live partner and is told; another failure stays one.
 TEST_P(DDDPRELDbTest, StaleRowsPassedOverLeaveTheLivePartners) {
@@ -458,22 +494,19 @@
     row(relation, t->getId().toString(), L"0000000000");  // sorts first, no such part
   auto back = reload(*t);
   StaleRowsPassedOver passing(told);
-  KXRC rc;
-  DIRBase* first = back->parts->getFirstBase(rc);
-  ASSERT_TRUE(rc.ok()) << zeltest::describe(rc);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->getName(), L"live");
-  EXPECT_EQ(back->parts->getNextBase(rc), nullptr);
+  const std::vector<DIRBase*> parts = walked(*back->parts);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0]->getName(), L"live");
   // A to-one end holds the live partner alone, its count too.
-  EXPECT_EQ(back->favourite->entries(rc), 1);
-  ASSERT_TRUE(rc.ok()) << zeltest::describe(rc);
-  DIRBase* favourite = back->favourite->getFirstBase(rc);
-  ASSERT_NE(favourite, nullptr);
-  EXPECT_EQ(favourite->getName(), L"live");
+  EXPECT_EQ(counted(*back->favourite), 1);
+  const std::vector<DIRBase*> favourite = walked(*back->favourite);
+  ASSERT_EQ(favourite.size(), 1u);
+  EXPECT_EQ(favourite[0]->getName(), L"live");
   EXPECT_FALSE(told.ids.empty());
   for (const std::string& id : told.ids) EXPECT_EQ(id, "0000000000");
 
   // A partner that cannot be read for another reason is no stale row.
+  KXRC rc;
   RelationCollectionBase pins(back.get(), L"FW_PIN", 0, DIRBase::PINType, 1);
   row(L"FW_PIN", t->getId().toString(), L"0000000001");
   EXPECT_EQ(pins.getFirstBase(rc), nullptr);
